The pipeline tests repeat the same groundwork in each test: a loop that writes numbered sample textures, the lines that construct a pipeline, hand the files in and finish it, and, in two tests, a full `readAt` wrapper just to notice payload reads. Some tests destroy the pipeline before checking, others keep it alive through the checks. This buries what each test is about. Keep the shared groundwork in one place, with the pipeline always gone before the expectations run. File counts, payload sizes, options and expectations must stay as they are.

All four tests here do the same three things around their real subject. They write a numbered series of textures, they run a pipeline over them from construction to `Finish`, and two of them also wrap `ops.readAt` to react when a payload is read. Each does it with its own copy of the code, so a reader has to compare the copies to find out which differences matter.

The first repetition is the writing loop. It pushes `Name("t", i)` onto `names`, then writes `MakeTexture(0x40, CompressibleBytes(...))` under that name. Between the tests only the number of files and the payload size vary: 12 files of `5000 + 10 * i` bytes in the cadence test, `files` files of 4000 bytes in the flush test, and 30 files of `kPayload + 7 * i` bytes in the read-ahead test. The ordering test has the same loop nested inside its loop over three folders.

The second repetition is the run itself: construct `RewritePipeline`, call `HandIn`, call `Finish`. Here the copies have drifted apart. The cadence and read-ahead tests put the pipeline in its own braces, so it is destroyed before the expectations. The ordering and flush tests leave it in the surrounding scope, where it outlives them. Nothing in those tests says why they differ, and I see no reason for it.

That lifetime deserves to be uniform. `ScopedFileOps` is documented as not thread-safe: no file work may run while one is created or destroyed. In the flush test the order of destruction already happens to be right, because `pipeline` is declared after `counting` and so goes first. A function that owns the pipeline makes this hold by construction, and nobody has to think about declaration order or remember the braces.

So I want a `RunPipeline` that takes the options, the folders, the sink and the stop flag, and holds the pipeline as a local variable. Three of the four tests only declare a `stop` that stays false, so the flag gets a default argument. The default is a temporary `std::atomic<bool>` bound to a const reference. It lives until the end of the full expression containing the call, and the pipeline is destroyed inside the call, so the reference can't dangle.

I considered having `RunPipeline` create and return the `RecordingSink`, which would save one more line per test. I prefer passing the sink in by reference. The sink derives from a polymorphic base with a declared destructor, and returning it by value would make the tests depend on copying or moving such an object. A plain `RecordingSink sink;` in each test is also clearer about what is being inspected afterwards.

For the writing loop I want `WriteTextures(folder, count, payloadSize)`, where `payloadSize` is a callable taking the index. A fixed base and step would not do, because the ordering test needs an irregular series: 3000000 bytes for index 0 and `3000 + 10 * i` for the others. A callable covers that as well as the constant 4000. Making the function a template means whatever integer the lambda returns goes straight to `CompressibleBytes`, with the same implicit conversion as in the current loops.

The function returns just the vector of names. The flush test still has to append `big.ace` when `files` is 0, and its expectations count `names` with `std::ssize`. With `names` still a plain, modifiable vector there, that part stays as it is. When `files` is 0 the loop body doesn't run and the returned vector is empty, which is what the present loop leaves behind too.

The parameter type of `HandIn`, a vector of pairs of a path and a vector of paths, is already spelled out twice, and `RunPipeline` would make it three times. A small aggregate `FolderFiles` with `folder` and `names` says what the two halves are. The structured binding in the loop of `HandIn` works on it unchanged, and the `{{dir.path(), names}}` argument the tests use initialises a vector of it just as it does for the pair.

The third repetition is the `readAt` wrapper. Both copies repeat the full signature, the `offset >= 16` test and the forwarding call, and only the reaction differs. I want `WatchPayloadReads(ops, onRead)`, which changes an existing table in place instead of building a new one. Both tests also replace a second entry, `renameAt` in one and `write` in the other, and working on the table lets those replacements stay where they are, in any order.

The cadence test needs some care, because its counter sits behind a short-circuit: `offset >= 16 && ++payloadReads == 6`. Reads of the header must not advance it. With the offset test in the shared wrapper, the reaction only runs for payload reads, so `++payloadReads` still counts exactly those. Take a read at offset 0 followed by one at offset 16. Today the counter goes from 0 to 0 and then to 1, and under the new form the reaction is skipped for the first read and called for the second, which again gives 1. On the sixth payload read it waits up to 20 seconds for a rename, records whether one happened and sets `stop`, all before the real read, as now.

The sizes can be checked by hand. In the ordering test, index 0 gives 3000000 bytes and index 11 gives 3110, before and after. In the read-ahead test, `kPayload` is 64 * 1024, so index 29 gives 65536 + 203 = 65739 bytes, and a lambda returning `64 * 1024 + 7 * i` gives the same 65739. The constant has no other job in that setup, so the expression can stand directly in the lambda.

For the ordering test I want the expected events to stay independent of the new writer. I could build them from the names `WriteTextures` returns, but if that function ever wrote too few files, the expectation would shrink along with it and the test would still pass. Generating twelve `Name("t", i) + " compressed"` entries separately keeps the expected list fixed: for folder `f0` it is `folder f0`, then `t0.ace compressed` up to `t11.ace compressed`.

No new test is called for, since the behaviour under test doesn't move and the existing cases exercise every new function. What has to hold is that each expectation keeps its value: the exact event list, a rename before the sixth payload read, the flush and write-back counts, and at most 5 files between read and write. The one deliberate difference is that the ordering and flush tests now check after the pipeline has been destroyed. `Finish` is documented to wait for every file and deliver the rest, so the sink should already hold everything by then.

@@ -44,9 +44,27 @@
     return name;
 }
 
+// Writes `count` textures not compressed yet, t0.ace, t1.ace, ..., into `folder`, the i-th with
+// payloadSize(i) bytes of compressible payload, and returns their names in that order.
+template <typename PayloadSize>
+std::vector<fs::path> WriteTextures(const fs::path& folder, int count, PayloadSize payloadSize) {
+    std::vector<fs::path> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(Name("t", i));
+        WriteFileBytes(folder / names.back(),
+                       MakeTexture(0x40, CompressibleBytes(payloadSize(i))));
+    }
+    return names;
+}
+
+// A folder to hand in and the names of its files, in the order they are handed in.
+struct FolderFiles {
+    fs::path folder;
+    std::vector<fs::path> names;
+};
+
 // Hands in every file of `folders` (folder, then its files in the order given).
-void HandIn(RewritePipeline& pipeline,
-            const std::vector<std::pair<fs::path, std::vector<fs::path>>>& folders) {
+void HandIn(RewritePipeline& pipeline, const std::vector<FolderFiles>& folders) {
     for (const auto& [folder, names] : folders) {
         pipeline.EnterFolder(folder);
         std::error_code error;
@@ -61,32 +79,46 @@
     }
 }
 
+// Runs one pipeline over `folders` from start to finish. The pipeline is gone again when this
+// returns, so a test checks results and takes its file calls out with no pipeline around.
+void RunPipeline(const BatchOptions& options, const std::vector<FolderFiles>& folders,
+                 BatchSink& sink, const std::atomic<bool>& stop = std::atomic<bool>{false}) {
+    RewritePipeline pipeline(options, sink, stop);
+    HandIn(pipeline, folders);
+    pipeline.Finish();
+}
+
+// Makes `ops` call `onRead` before every read of a file's payload (from offset 16, past the
+// header), on the thread that reads.
+template <typename OnRead>
+void WatchPayloadReads(FileOps& ops, OnRead onRead) {
+    ops.readAt = [onRead, real = ops.readAt](int fd, void* buffer, std::size_t count,
+                                             std::int64_t offset) -> std::int64_t {
+        if (offset >= 16)
+            onRead();
+        return real(fd, buffer, count, offset);
+    };
+}
+
 // A big file first in each folder, so that the small ones after it are done first on the other
 // workers; the sink still hears everything in the order it was handed in.
 TEST(RewritePipeline, DeliversInTheOrderThingsWereHandedIn) {
     TempDir dir;
-    std::vector<std::pair<fs::path, std::vector<fs::path>>> folders;
+    const auto payloadSize = [](int i) { return i == 0 ? 3000000 : 3000 + 10 * i; };
+    std::vector<FolderFiles> folders;
     std::vector<std::string> expected;
     for (int f = 0; f < 3; ++f) {
         const fs::path folder = dir / ("f" + std::to_string(f));
         fs::create_directories(folder);
-        folders.push_back({folder, {}});
+        folders.push_back({folder, WriteTextures(folder, 12, payloadSize)});
         expected.push_back("folder " + folder.filename().string());
-        for (int i = 0; i < 12; ++i) {
-            const std::string name = Name("t", i);
-            WriteFileBytes(folder / name,
-                           MakeTexture(0x40, CompressibleBytes(i == 0 ? 3000000 : 3000 + 10 * i)));
-            folders.back().second.push_back(name);
-            expected.push_back(name + " compressed");
-        }
+        for (int i = 0; i < 12; ++i)
+            expected.push_back(Name("t", i) + " compressed");
     }
     RecordingSink sink;
-    const std::atomic<bool> stop{false};
     BatchOptions options;
     options.jobs = 4;
-    RewritePipeline pipeline(options, sink, stop);
-    HandIn(pipeline, folders);
-    pipeline.Finish();
+    RunPipeline(options, folders, sink);
     EXPECT_EQ(sink.events, expected);
 }
 
@@ -98,11 +130,8 @@
 TEST_P(CommitCadence, CommitsWhileFilesAreStillComingAndAStopKeepsThem) {
     const bool byTime = GetParam();
     TempDir dir;
-    std::vector<fs::path> names;
-    for (int i = 0; i < 12; ++i) {
-        names.push_back(Name("t", i));
-        WriteFileBytes(dir / names.back(), MakeTexture(0x40, CompressibleBytes(5000 + 10 * i)));
-    }
+    const std::vector<fs::path> names =
+        WriteTextures(dir.path(), 12, [](int i) { return 5000 + 10 * i; });
     std::atomic<int> renames{0};
     std::atomic<bool> stop{false};
     bool renamedBeforeTheSixth = false;
@@ -114,28 +143,21 @@
         ++renames;
         return result;
     };
-    ops.readAt = [&, real = ops.readAt](int fd, void* buffer, std::size_t count,
-                                        std::int64_t offset) -> std::int64_t {
-        if (offset >= 16 && ++payloadReads == 6) {
-            const auto start = std::chrono::steady_clock::now();
-            while (renames == 0 &&
-                   std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            renamedBeforeTheSixth = renames > 0;
-            stop = true;
-        }
-        return real(fd, buffer, count, offset);
-    };
+    WatchPayloadReads(ops, [&] {
+        if (++payloadReads != 6)
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        while (renames == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        renamedBeforeTheSixth = renames > 0;
+        stop = true;
+    });
     ScopedFileOps hooked(std::move(ops));
     BatchOptions options;
     options.batchFiles = byTime ? 1000 : 2;
     options.commitInterval = byTime ? std::chrono::milliseconds(20) : std::chrono::hours(1);
     RecordingSink sink;
-    {
-        RewritePipeline pipeline(options, sink, stop);
-        HandIn(pipeline, {{dir.path(), names}});
-        pipeline.Finish();
-    }
+    RunPipeline(options, {{dir.path(), names}}, sink, stop);
     EXPECT_TRUE(renamedBeforeTheSixth);
     EXPECT_GE(sink.totals.compressed, 1);
     EXPECT_GE(sink.totals.notProcessed, 6);
@@ -191,11 +213,7 @@
     for (const int files : {40, 1, 0}) {
         SCOPED_TRACE(files);
         TempDir dir;
-        std::vector<fs::path> names;
-        for (int i = 0; i < files; ++i) {
-            names.push_back(Name("t", i));
-            WriteFileBytes(dir / names.back(), MakeTexture(0x40, CompressibleBytes(4000)));
-        }
+        std::vector<fs::path> names = WriteTextures(dir.path(), files, [](int) { return 4000; });
         if (files == 0) {
             Bytes payload = RandomBytes(1200 * 1024);
             payload.resize(2 * payload.size()); // half of it zeros: saves, stays over 1 MiB
@@ -207,10 +225,7 @@
         BatchOptions options;
         options.commitInterval = std::chrono::hours(1); // one batch, committed at the end
         RecordingSink sink;
-        const std::atomic<bool> stop{false};
-        RewritePipeline pipeline(options, sink, stop);
-        HandIn(pipeline, {{dir.path(), names}});
-        pipeline.Finish();
+        RunPipeline(options, {{dir.path(), names}}, sink);
         EXPECT_EQ(sink.totals.compressed, std::ssize(names));
         EXPECT_EQ(counts.writeBacks, files == 0 ? 1 : 0);
         if (SystemCapabilities().syncsFileSystems && files > 1) {
@@ -228,25 +243,17 @@
 // one read ahead, one per worker, one waiting for the writer and the one being written.
 TEST(RewritePipeline, ReadsAheadNoFurtherThanItsBudget) {
     TempDir dir;
-    std::vector<fs::path> names;
-    constexpr std::size_t kPayload = 64 * 1024;
-    for (int i = 0; i < 30; ++i) {
-        names.push_back(Name("t", i));
-        WriteFileBytes(dir / names.back(), MakeTexture(0x40, CompressibleBytes(kPayload + 7 * i)));
-    }
+    const std::vector<fs::path> names =
+        WriteTextures(dir.path(), 30, [](int i) { return 64 * 1024 + 7 * i; });
     std::atomic<int> read{0};
     std::atomic<int> written{0};
     std::atomic<int> mostInBetween{0};
     FileOps ops = SystemFileOps();
-    ops.readAt = [&, real = ops.readAt](int fd, void* buffer, std::size_t count,
-                                        std::int64_t offset) -> std::int64_t {
-        if (offset >= 16) {
-            const int between = ++read - written;
-            for (int most = mostInBetween; between > most;)
-                mostInBetween.compare_exchange_weak(most, between);
-        }
-        return real(fd, buffer, count, offset);
-    };
+    WatchPayloadReads(ops, [&] {
+        const int between = ++read - written;
+        for (int most = mostInBetween; between > most;)
+            mostInBetween.compare_exchange_weak(most, between);
+    });
     ops.write = [&, real = ops.write](int fd, const void* buffer, std::size_t count) {
         if (count > 16) { // the payload, after the head
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -260,12 +267,7 @@
     options.readAheadBytes = 1; // one file read ahead at a time
     options.writeBehindBytes = 1;
     RecordingSink sink;
-    const std::atomic<bool> stop{false};
-    {
-        RewritePipeline pipeline(options, sink, stop);
-        HandIn(pipeline, {{dir.path(), names}});
-        pipeline.Finish();
-    }
+    RunPipeline(options, {{dir.path(), names}}, sink);
     EXPECT_EQ(sink.totals.compressed, 30);
     EXPECT_LE(mostInBetween, 5);
 }
